Computing the resampling taps repeats work that is settled once per call. The kernel is looked up by its position in an array and then called through a function pointer for every source pixel under every destination pixel. The shrink factor and the radius are derived again for each destination pixel. Nothing but row order ties a filter id to its kernel. Please have MakeContributors settle these choices once per call, and tie each filter id to its kernel by name. Callers must get the same taps as today, including an empty result for ids without a kernel.

MakeContributors takes a filter id, picks a TKernel row with Kernels[filter], and then walks the destination pixels. For each of them it builds a list of taps by evaluating the kernel at every integer j between center - radius and center + radius. The kernel cannot change during the call, yet every evaluation goes through k.f, a function pointer read from a row chosen at run time. The compiler probably cannot inline the formula into the loop, however short it is.

Several other values are just as fixed. In the shrinking branch, fscale is 1.0 / scale and radius is k.support / scale, and both depend only on scale and the kernel. They are nevertheless recomputed for every destination pixel, and the test scale >= 1.0 is repeated there too. Those divisions are cheap next to the kernel calls, but they blur what really varies in the loop, which is center and j.

The second weakness is how an id finds its kernel. The Kernels array is indexed by filter id, and only a comment says so. Swapping two rows, or inserting an id in the middle of the enum, would still compile and would quietly give a filter another filter's formula. The range check from rfTriangle to rfLinear relies on the same ordering. An explicit pairing by enumerator name removes that dependency.

The inner loop is where the cost sits when an image shrinks a lot. With n = 20000, m = 32 and rfLanczos3, scale is 31 / 19999, so fscale is about 645 and the radius is about 1935 source pixels. That makes roughly 3870 kernel evaluations for each destination pixel, and about 124 thousand for the axis, each of them an indirect call today.

I make the kernel a template argument. MakeLists takes a double (*Kernel)(double) as a non-type template parameter and the support as an ordinary argument. Inside one instantiation the callee is known at compile time, so the compiler is free to inline it. The kernel functions themselves need no change, because functions with internal linkage are valid template arguments.

The alternative is to turn each kernel into a struct with its own support constant and a static function. That would give the same direct calls, but it would rewrite every formula only to wrap it. Formulas whose rounded results must not move are better left alone. Keeping the array and merely copying k.f into a local would avoid a load but would still leave an indirect call for each source pixel.

MakeContributors then becomes a check of n and m followed by a switch over filter. Each case names the id, the kernel and the support together, so it still reads as the kernel table, only without positions. The supports keep the values of the array rows: 1.5 for Bell, 2.0 for BSpline and Mitchell, 3.0 for Lanczos3 and 1.0 for the other four. The default case returns an empty list. That matches the present range check, and rfNearest and rfFastLinear are expected to give an empty result.

With the kernel settled, the enlarging and shrinking branches turn out to be one formula. If fscale is 1.0 when scale is at least 1.0, then Kernel((center - j) / fscale) * ResampleWeightOne / fscale is exactly the present Kernel(center - j) * ResampleWeightOne, because dividing a double by 1.0 returns the same value. So build no longer needs a weight callback. It needs only the divisor, which is fscale for the plain rule and FallbackShrink for the coarse one.

The order of the attempts has to stay. Today the plain rule runs when shrinking only if fscale <= VanishingShrink, and the fallback runs if the list is still empty afterwards. When enlarging, fscale is 1.0, so the same comparison lets the plain rule through. I keep an explicit shrinking flag on the fallback, because today an empty list while enlarging goes straight to the single nearest tap and never to the coarse weights. I do not want to depend on an argument that such a list cannot occur.

A small shrinking case shows that the numbers hold. For n = 4, m = 2 and rfTriangle, scale is 1/3, fscale is 3 and the radius is 3. At i = 0 the center is 0 and j runs from -3 to 3. The present lines give weights of 85 at j = 0, 57 at j = -1 and 1, and 28 at j = -2 and 2, while j = -3 and 3 give 0 and are skipped. The new lines evaluate the same expression with divisor 3 and store the same five taps in the same order.

An enlarging case goes through the merged formula. For n = 3, m = 5 and rfTriangle, scale is 2, and at i = 1 the center is 0.5, so j runs from -1 to 2. Today the weights are 0, 128, 128 and 0, which leaves two taps. With fscale 1.0 and radius 1.0 the new lines visit the same four positions and keep the same two taps. The price is two divisions by 1.0 per evaluation, which is acceptable because the radius while enlarging is never more than the support, at most 3.0.

Rounding deserves care, since std::nearbyint turns a tiny difference near a half into a different integer weight. I therefore keep the order of operations: subtract, divide by fscale, evaluate, multiply by ResampleWeightOne, and divide last. I also keep radius as support / scale instead of rewriting it as support * fscale, because the two can differ in the last bit and could move the floor or ceil bound.

The template is instantiated eight times, so the object code grows by several copies of a short loop. That seems a fair trade here. Since the Kernels array goes away, the array include goes with it. The signature of MakeContributors stays as it is, so the callers that pass a variable filter and those that pass rfLanczos3 directly need no change.

The tests should pin exact taps, not approximate sums: pixel, weight, count and order for each of the eight ids, once shrinking and once enlarging. A case such as 20000 to 32 covers the path where fscale exceeds VanishingShrink and only the fallback runs. Ids without a kernel should keep returning an empty result, and so should n or m below 1. I would not add a timing check, since whether the calls are inlined depends on the compiler and its settings.

@@ -1,7 +1,6 @@
 #include "imaging/uResampleKernel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -75,23 +74,6 @@
     return 0.0;
 }
 
-struct TKernel {
-    double (*f)(double);
-    double support;
-};
-// Indexed by filter id; slot 0 (nearest) has no kernel.
-constexpr std::array<TKernel, 9> Kernels{{
-    {nullptr, 0.0},
-    {Triangle, 1.0},
-    {Hermite, 1.0},
-    {Bell, 1.5},
-    {BSpline, 2.0},
-    {Lanczos3, 3.0},
-    {Mitchell, 2.0},
-    {Box, 1.0},
-    {Linear, 1.0},
-}};
-
 // When shrinking by more than this factor every 1/256 tap of a kernel whose
 // peak is at most 1 rounds to 0: |f| * 256 / fscale < 0.5.
 constexpr double VanishingShrink = 2.0 * ResampleWeightOne;
@@ -109,43 +91,42 @@
         k = 2 * n - 1 - j;
     return std::clamp<std::int64_t>(k, 0, n - 1);
 }
-}  // namespace
 
-TCListList MakeContributors(int n, int m, TResampleFilter filter)
+// Taps of every destination index for one kernel, n and m at least 1. The
+// kernel is a template argument so that the loop over the source pixels calls
+// it directly, not through a pointer.
+template <double (*Kernel)(double)>
+TCListList MakeLists(int n, int m, double support)
 {
-    if (filter < rfTriangle || filter > rfLinear || n < 1 || m < 1)
-        return {};
-    const TKernel& k = Kernels[filter];
     // The first and the last destination pixels sit exactly on the first and
     // the last source pixels.
     const double scale = (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
+    // Shrinking widens the kernel by fscale, enlarging leaves it as it is.
+    const bool shrinking = scale < 1.0;
+    const double fscale = shrinking ? 1.0 / scale : 1.0;
+    const double radius = shrinking ? support / scale : support;
     TCListList lists(m);
     for (int i = 0; i < m; ++i) {
         TCList& list = lists[i];
         const double center = i / scale;
-        auto build = [&](double radius, auto weightOf) {
+        // The weights are divided by divisor to make up for the widening.
+        auto build = [&](double divisor) {
             const std::int64_t left = static_cast<std::int64_t>(std::floor(center - radius));
             const std::int64_t right = static_cast<std::int64_t>(std::ceil(center + radius));
             for (std::int64_t j = left; j <= right; ++j) {
                 // Rounded to nearest, halves to even (the default rounding mode).
-                const double w = std::nearbyint(weightOf(static_cast<double>(j)));
+                const double x = (center - static_cast<double>(j)) / fscale;
+                const double w = std::nearbyint(Kernel(x) * ResampleWeightOne / divisor);
                 if (w == 0.0)
                     continue;
                 list.p.push_back({static_cast<std::int32_t>(MirrorIndex(j, n)), static_cast<std::int32_t>(w)});
             }
         };
-        if (scale >= 1.0) {
-            build(k.support, [&](double j) { return k.f(center - j) * ResampleWeightOne; });
-        } else {
-            const double fscale = 1.0 / scale;
-            const double radius = k.support / scale;
-            if (fscale <= VanishingShrink) {
-                build(radius, [&](double j) { return k.f((center - j) / fscale) * ResampleWeightOne / fscale; });
-            }
-            if (list.p.empty()) {
-                build(radius,
-                      [&](double j) { return k.f((center - j) / fscale) * ResampleWeightOne / FallbackShrink; });
-            }
+        if (fscale <= VanishingShrink) {
+            build(fscale);
+        }
+        if (shrinking && list.p.empty()) {
+            build(FallbackShrink);
         }
         if (list.p.empty()) {
             list.p.push_back({static_cast<std::int32_t>(MirrorIndex(std::llround(center), n)), ResampleWeightOne});
@@ -154,3 +135,31 @@
     }
     return lists;
 }
+}  // namespace
+
+TCListList MakeContributors(int n, int m, TResampleFilter filter)
+{
+    if (n < 1 || m < 1)
+        return {};
+    // The kernel table: each filter id with its kernel and the kernel's support.
+    switch (filter) {
+    case rfTriangle:
+        return MakeLists<Triangle>(n, m, 1.0);
+    case rfHermite:
+        return MakeLists<Hermite>(n, m, 1.0);
+    case rfBell:
+        return MakeLists<Bell>(n, m, 1.5);
+    case rfBSpline:
+        return MakeLists<BSpline>(n, m, 2.0);
+    case rfLanczos3:
+        return MakeLists<Lanczos3>(n, m, 3.0);
+    case rfMitchell:
+        return MakeLists<Mitchell>(n, m, 2.0);
+    case rfBox:
+        return MakeLists<Box>(n, m, 1.0);
+    case rfLinear:
+        return MakeLists<Linear>(n, m, 1.0);
+    default:
+        return {};  // a method of its own, without a kernel
+    }
+}
